`addHubTab`, `removeHubTab`, `setTabReady` and `registerPresenceDrawArea` agree with the method table in the header only by argument number. The hub ID and the tab or presence area ID are both `uint32_t`, so a forward that passes them in the wrong order still builds, then routes by the wrong ID and marks the wrong one as the caller's. The rule keys of `addHubTab` have the same weakness between arguments of like type.

For these four methods, please make the build fail, with a readable message, when the named arguments and the table's positions disagree. Runtime behaviour must stay as it is.

Each of these methods hands its parameters to `OMBRIX_FACADE_CALL` together with a spec, and the spec refers to the arguments by number. One number selects the routing ID and another selects the ID that gets the caller's plug-in ID. For `addHubTab` there are also the positions of the rule keys. The comment in `addHubTab` already warns that reordering the arguments means changing those numbers too, but a comment is the only thing in these bodies that says so.

The engine does check something at compile time: the forwarded types must match the interface method, and a rule key must refer to an argument of a suitable kind. Those checks compare types only. `hubID` and `tabItemID` are both `uint32_t`, and `hubType` and `tabType` are both wide strings, so exchanging either pair satisfies every type check. What is missing is a check that the argument at a given position is the one the table means.

`removeHubTab` shows the effect. Take `hubID` 0x02000009 and `tabItemID` 4. With the forward as it stands, position 0 holds 0x02000009, so the call goes to plug-in 2, and position 1 holds 4, which receives the caller's top byte. If somebody wrote the forward as `tabItemID, hubID`, it would still build. Position 0 would then hold 4, whose top byte is 0, and position 1 would hold a value that already has a top byte, so nothing would be qualified. The tab would stay open and no error would point to the cause.

The information needed to catch this is already in the forward, because the arguments are written there by name. The preprocessor can turn that list into text, and a `constexpr` function can pick out the name at a given position. I therefore add a macro local to this source file, `OMBRIX_HUB_ID_CALL`, which makes two static assertions and then expands to the same `OMBRIX_FACADE_CALL` with the same arguments. It takes the expected name of the qualified argument as its second parameter, since that is `tabItemID` for the tab calls and `presenceAreaID` for the draw area.

The simpler alternative is to assert the numbers directly, for instance that the qualified position of `removeHubTab` is 1. That only copies the table into a second place: an exchanged pair in the forward would still pass, because neither number changes. Comparing names ties the number to the argument that is really passed. A distinct type for each kind of ID would be stronger still, but it would change the interface that the plug-ins implement, which is far too much for this purpose.

`argumentAt` does the lookup. For the `addHubTab` list and position 2, it drops the text up to the first comma, then up to the second, strips the leading space and returns `tabItemID`. For the exchanged `removeHubTab` list `tabItemID, hubID` and position 0, it returns `tabItemID`. That differs from `hubID`, so the first assertion fails and the build stops there. With the correct list, position 0 gives `hubID` and position 1 gives `tabItemID`, and the call compiles as before.

A negative position or one past the end of the list yields an empty name. The table uses -1 for a method with nothing to qualify, so changing one of these four methods to -1 by mistake also fails, because an empty name never equals `tabItemID` or `presenceAreaID`. A line break inside the argument list, as in `addHubTab`, is harmless, since stringification reduces white space between tokens to a single space. The arguments are plain identifiers, so no comma can occur inside one of them.

Rule keys carry their own names, so `ruleKeysMatch` needs no extra input: it compares each key's name with the argument at that key's position, for conditions and actions alike. In `addHubTab`, the key for `tabType` refers to position 3, where the list has `tabType`. If `hubType` and `tabType` were exchanged in the forward, position 1 would give `tabType` against a key named `hubType`, and the second assertion would fail. Methods without rules take the `if constexpr` branch that returns true, so their missing rule table is never dereferenced.

I apply the check to `addHubTab` because it has the longest argument list and the rule keys, and to `removeHubTab`, `setTabReady` and `registerPresenceDrawArea` because they pass nothing but two IDs of the same type. In those three, an exchange leaves no differing type anywhere for the compiler to object to. The macro needs only the spec and the expected name, so another forward that qualifies an ID can adopt it later by changing its one call line.

Nothing changes at run time. The assertions generate no code, and `OMBRIX_FACADE_CALL` still expands directly in the method's own body. That matters because the engine identifies the calling plug-in from the return address taken there, so an ordinary helper function around the call would be risky. The macro is undefined at the end of the file, which keeps the name from spreading if sources are ever compiled together.

No runtime test can pin this down, because the wrong state no longer builds. The existing facade tests should pass unchanged, and they still need to be run to confirm that routing and qualification are unaffected. To see the check itself work, I would temporarily exchange the two IDs in `setTabReady`, then the two type strings in `addHubTab`, and confirm that each stops the build with its own message.

@@ -7,14 +7,71 @@
  */
 #include "impl/facade/iorvanehubimpl.h"
 
+#include <span>
+#include <string_view>
+
 namespace N = IOrvaneHubNamespace;
+
+namespace {
+
+// The name at `position`, counted from 0, in the text of a forward's argument list
+// ("hubID, tabItemID"). Empty when the position is negative or past the end of the list.
+constexpr std::wstring_view argumentAt(std::wstring_view arguments, int position)
+{
+    if (position < 0) return {};
+    for (; position > 0; --position) {
+        const auto comma = arguments.find(L',');
+        if (comma == std::wstring_view::npos) return {};
+        arguments.remove_prefix(comma + 1);
+    }
+    while (arguments.starts_with(L' ')) arguments.remove_prefix(1);
+    return arguments.substr(0, arguments.find(L','));
+}
+
+// Whether the table routes by hubID and qualifies the argument called `qualifiedName`.
+template <class Spec>
+constexpr bool idsMatch(std::wstring_view arguments, std::wstring_view qualifiedName)
+{
+    return argumentAt(arguments, Spec::routeArg) == L"hubID" &&
+           argumentAt(arguments, Spec::qualifiedArg) == qualifiedName;
+}
+
+constexpr bool keysMatch(std::wstring_view arguments, std::span<const facade::RuleKey> keys)
+{
+    for (const facade::RuleKey& key : keys)
+        if (argumentAt(arguments, key.arg) != key.name) return false;
+    return true;
+}
+
+// Whether each rule key bears the name of the argument at its position.
+template <class Spec>
+constexpr bool ruleKeysMatch(std::wstring_view arguments)
+{
+    if constexpr (!Spec::hasRules)
+        return true;
+    else
+        return keysMatch(arguments, Spec::rules->conditions) && keysMatch(arguments, Spec::rules->actions);
+}
+
+}  // namespace
+
+// OMBRIX_FACADE_CALL for a method that passes an ID of the caller's own. The engine compares only
+// the arguments' types with the table; this compares their names too. `qualified` is the name of
+// the argument that must receive the caller's plug-in ID; the method's arguments follow it. It is
+// a macro so that the call still expands in the method's own body.
+#define OMBRIX_HUB_ID_CALL(Spec, qualified, ...)                                \
+    static_assert(idsMatch<Spec>(L"" #__VA_ARGS__, L"" #qualified),             \
+                  "the table's routing or qualified column names another argument"); \
+    static_assert(ruleKeysMatch<Spec>(L"" #__VA_ARGS__),                        \
+                  "a rule key's position holds an argument of another name");   \
+    OMBRIX_FACADE_CALL(Spec, __VA_ARGS__)
 
 HRESULT IOrvaneHubImpl::addHubTab(uint32_t hubID, const wchar_t* hubType, uint32_t tabItemID, const wchar_t* tabType,
                                   HubTabDescriptor descriptor, int32_t preferredPosition, bool onlyDetailView)
 {
     // The rule table in the header names these arguments by position, so reordering them means
-    // changing its numbers too.
-    OMBRIX_FACADE_CALL(N::addHubTabSpec, hubID, hubType, tabItemID, tabType, descriptor, preferredPosition,
+    // changing its numbers too; the build fails until the two agree.
+    OMBRIX_HUB_ID_CALL(N::addHubTabSpec, tabItemID, hubID, hubType, tabItemID, tabType, descriptor, preferredPosition,
                        onlyDetailView);
 }
 
@@ -22,7 +79,7 @@
 {
     // tabItemID is at position 1 here but at 2 in addHubTab, where hubType comes between, so the
     // two table lines differ in their qualified column.
-    OMBRIX_FACADE_CALL(N::removeHubTabSpec, hubID, tabItemID);
+    OMBRIX_HUB_ID_CALL(N::removeHubTabSpec, tabItemID, hubID, tabItemID);
 }
 
 HRESULT IOrvaneHubImpl::setTabStatus(uint32_t hubID, uint32_t tabItemID, int32_t status)
@@ -37,7 +94,7 @@
 
 HRESULT IOrvaneHubImpl::setTabReady(uint32_t hubID, uint32_t tabItemID)
 {
-    OMBRIX_FACADE_CALL(N::setTabReadySpec, hubID, tabItemID);
+    OMBRIX_HUB_ID_CALL(N::setTabReadySpec, tabItemID, hubID, tabItemID);
 }
 
 HRESULT IOrvaneHubImpl::setTabButtonCount(uint32_t hubID, uint32_t tabItemID, int32_t count)
@@ -67,7 +124,7 @@
 {
     // The qualified presenceAreaID is what later lets onRegisteredPresenceDrawArea find the
     // plug-in that asked.
-    OMBRIX_FACADE_CALL(N::registerPresenceDrawAreaSpec, hubID, presenceAreaID);
+    OMBRIX_HUB_ID_CALL(N::registerPresenceDrawAreaSpec, presenceAreaID, hubID, presenceAreaID);
 }
 
 HRESULT IOrvaneHubImpl::updateSystemTrayInfo(uint32_t hubID, const wchar_t* text, intptr_t value)
@@ -100,3 +157,5 @@
 {
     OMBRIX_FACADE_CALL(N::nonInteractiveSessionStateChangedSpec, hubID, text, flag);
 }
+
+#undef OMBRIX_HUB_ID_CALL
